The test that checks which server calls arrive while the busy animation is on runs the print command alone. The screen's preview, its save as PDF and its save as text also prepare their data on the server, yet the test does not show that the animation covers their service lookup and preparation, or that it is off when the prepared data are deleted. Have the test cover those three commands as well as print, including the save as PDF, which should make no call once the animation is hidden. The existing print checks must stay as strict as they are.

busyAnimationCoversTheServerCallsOfTheChecksAndPreparation listens to the proxy's callArrived signal and sorts each method name into busyCalls or idleCalls, depending on whether Showavi::IsActive() is true when the call arrives. That is a good way to observe the animation, because it looks at the moment when the user is actually waiting. The weakness is in what it drives: it queues busy.pdf as the file answer and clicks sbtPrint, and nothing else. A regression that leaves the animation off during a preview, or on during the deletion after a text file, passes this test unnoticed.

The form gives good reason to expect the same behaviour from the other commands. TfrmNutriCard declares one prepareOutput for the criteria part of every output command, with the animation shown from the menu-type check to the end of the preparation, and runOutput then runs the output on the prepared data. The expectation for busyCalls can therefore stay fixed at GetServico followed by CriaNutriCard, whichever command starts the work.

What differs between the commands is the call that comes afterwards. Print, preview and save as text ask the server to delete the prepared data once they are done, so idleCalls holds one DelNutriCard. The save as PDF keeps its data, so its idleCalls must be empty. The deletion test already treats this as a property of the command, since it compares the number of DelNutriCard calls with 1 or 0 according to its deleted flag. I make the idle list a data column, so each row states its own expectation as an exact list and the comparison does not have to be relaxed to fit every command.

Each row also needs a dialog answer. Print and the two saves ask for a file, so those rows carry a file name that is queued through screen.answerFile. The preview asks for no file but takes an answer of its own kind, so an empty file name makes the test queue "close" for Kav::DialogKind::Preview. Without that answer the scripted dialog service would report the preview as unanswered and cancel it, and the row would be testing a different path from a preview that the user opens and closes.

Starting a command from its name is already written out twice, in the deletion test and in the cancel test, with the same branches: "text" triggers mnuSalvarTexto, and the other names map to sbtPrint, sbtPreview or sbtSalvarComo through findChild. The busy test would need a third copy. I move the branches into one helper on the test class, runCommand, and call it from all three tests. The mapping is unchanged, including the fallback to sbtSalvarComo for a name that is none of the others, so the two existing tests press the same controls as before.

An alternative is a separate test for each command, each with its own recording lambda. That would repeat the connect, the disconnect and the two comparisons, which are the delicate part, only to vary a button and a list. Another is to record the animation inside the deletion test, which already runs several commands, but that test is about what happens to the prepared rows, and a failure there would then mix two questions. Adding rows to the busy test keeps each test to its own question.

Take the print row first. Under the present lines, a print to busy.pdf must give busyCalls as GetServico, CriaNutriCard and idleCalls as DelNutriCard. Under the new lines, the row named print queues the same busy.pdf, clicks the same button and expects the same two lists, so the print check loses nothing.

Now take the save as PDF. Under the present lines it has no counterpart in this test at all. Under the new lines the command is "saveas" and the file is busy-saved.pdf; runCommand clicks sbtSalvarComo, busyCalls must again be GetServico, CriaNutriCard, and idleCalls must equal an empty QStringList. If the screen started to delete the data after a PDF save, or made the preparation call with the animation off, this row would fail and print the size of the list that it actually got.

The order of events around the recording needs some care. The criteria are still chosen before the connection is made, so lookups made while choosing the menu type do not reach either list. The disconnect still comes straight after the command returns and before any check, so the lambda cannot outlive the two lists that it captures by reference. For the preview, the command probably returns only once the scripted window has closed, so the deletion is recorded in time.

The comments on the expectations also have to change, because they speak of the print as the only output and of a deletion that always follows. The new wording speaks of the output and of the commands that delete. Nothing in the form or the server changes; the closing check that the animation is off now runs for each of the four rows.

@@ -133,6 +133,20 @@
         form->cbbReportNames->selectAsUser(index);
     }
 
+    // Starts an output command as the user does: "text" from its menu, and "print", "preview" or
+    // "saveas" by its button.
+    void runCommand(const QString& command)
+    {
+        if (command == "text") {
+            form->mnuSalvarTexto->trigger();
+        } else {
+            form->findChild<TSpeedButton*>(command == "print"     ? "sbtPrint"
+                                           : command == "preview" ? "sbtPreview"
+                                                                  : "sbtSalvarComo")
+                ->Click();
+        }
+    }
+
     // Joins the messages shown so far into one failure text for QVERIFY2.
     QString noMessages() const { return ScreenDriver::messages().join(" / "); }
 
@@ -241,23 +255,44 @@
 
     // Sorts each call into busy or idle by whether the animation was active when the call arrived
     // at the proxy.
+    void busyAnimationCoversTheServerCallsOfTheChecksAndPreparation_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file");     // the file dialog's answer; empty for the preview
+        QTest::addColumn<QStringList>("idle"); // the calls made once the animation is hidden
+        const QStringList deletion{"DelNutriCard"};
+        QTest::newRow("print") << "print"
+                               << "busy.pdf" << deletion;
+        QTest::newRow("preview") << "preview" << QString() << deletion;
+        QTest::newRow("save as text") << "text"
+                                      << "busy.txt" << deletion;
+        // The PDF save keeps the prepared data, so no call follows its preparation.
+        QTest::newRow("save as PDF") << "saveas"
+                                     << "busy-saved.pdf" << QStringList();
+    }
     void busyAnimationCoversTheServerCallsOfTheChecksAndPreparation()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        QFETCH(QStringList, idle);
         chooseCriteria();
         QStringList busyCalls;
         QStringList idleCalls;
         const auto connection =
             connect(&server(), &RecordingProxy::callArrived, this,
                     [&](const QString& method) { (Showavi::IsActive() ? busyCalls : idleCalls) << method; });
-        screen.answerFile(output("busy.pdf"));
-        form->sbtPrint->Click();
+        if (file.isEmpty())
+            ScreenDriver::dialogs().queueAnswer(Kav::DialogKind::Preview, "close");
+        else
+            screen.answerFile(output(file));
+        runCommand(command);
         disconnect(connection);
         QVERIFY2(ScreenDriver::messages().isEmpty(), qPrintable(noMessages()));
-        // The service lookup and the preparation run under the animation. The deletion comes after
-        // the print, once the animation has been hidden.
+        // The service lookup and the preparation run under the animation.
         QCOMPARE(busyCalls, QStringList({"GetServico", "CriaNutriCard"}));
-        // The print ran after the animation was hidden.
-        QCOMPARE(idleCalls, QStringList{"DelNutriCard"});
+        // The commands that delete the prepared data do so after their output, once the animation
+        // has been hidden.
+        QCOMPARE(idleCalls, idle);
         QVERIFY(!Showavi::IsActive());
     }
 
@@ -497,14 +532,7 @@
             screen.answerFile(file.isEmpty() ? QString() : output(file));
         else
             ScreenDriver::dialogs().queueAnswer(Kav::DialogKind::Preview, answer.mid(8));
-        if (command == "text") {
-            form->mnuSalvarTexto->trigger();
-        } else {
-            form->findChild<TSpeedButton*>(command == "print"     ? "sbtPrint"
-                                           : command == "preview" ? "sbtPreview"
-                                                                  : "sbtSalvarComo")
-                ->Click();
-        }
+        runCommand(command);
         QVERIFY2(ScreenDriver::messages().isEmpty(), qPrintable(noMessages()));
         QVERIFY(!NrSequNutr.isEmpty());
         QCOMPARE(server().callsOf("DelNutriCard").size(), deleted ? 1 : 0);
@@ -547,14 +575,7 @@
             handling->cancel();
             return handling->keepResponding();
         });
-        if (command == "text") {
-            form->mnuSalvarTexto->trigger();
-        } else {
-            form->findChild<TSpeedButton*>(command == "print"     ? "sbtPrint"
-                                           : command == "preview" ? "sbtPreview"
-                                                                  : "sbtSalvarComo")
-                ->Click();
-        }
+        runCommand(command);
         // The flag is overwritten on every progress call, so it holds whether the last call came
         // while an answer was being handled.
         QVERIFY(underTheAnswersHandling);
